When an imported workbook has errors, the preview disables "Uvezi" but gives no hint where the first faulty row is, so in a long workbook the user has to scroll and hunt for it. The preview should open with the first faulty row selected and in view.

PrikaziRedove sets the text of StatusLabel and enables UveziButton only when UvozCekova::brojGresaka(Redovi) is 0. Nothing here points the grid at the row that caused the refusal. The information is already in memory: each TUvozRed carries Greska, which is empty when the row can be imported. What is missing is the step from "there is an error" to "it is this row".

I make the first row with a non-empty Greska the current one, through Grid->setCurrentIndex. I prefer this to a bare scrollTo for two reasons. The row also gets selected, so it stands out among its neighbours. And PrikaziRedove runs before the dialog is shown, when the grid's viewport may not have its final size; Qt remembers to scroll to the current index once a view becomes visible. I pass the last column, which is the one with the row's error, so its text is brought into view if the columns do not fit. The cost is that the selection colour probably replaces the red of that one message, which I accept because the whole row is then highlighted.

Take 1000 rows where only Redovi[411] and Redovi[700] carry a message. Today UveziButton is disabled and the grid is left as it was, presumably at the top. With the change, prvaGreska returns 411, and that row is current and selected. For a workbook without errors prvaGreska returns -1, setCurrentIndex is not called, and UveziButton is enabled as before. An error at index 0 must count as found, hence the comparison with >= 0.

The search returns a position in Redovi, so it relies on the model showing the rows in that order, which still has to be checked in UvozModel. A test should fill Redovi with a clean row followed by two faulty ones, call PrikaziRedove, and expect Grid->currentIndex().row() to be 1. A second case with only clean rows should expect an invalid current index and an enabled UveziButton.

@@ -32,6 +32,16 @@
 namespace {
 // Base size; rasporedi measures its offsets from it.
 const QSize pocetnaVelicina(850, 540);
+
+// The position of the first row with an error; -1 when no row has one.
+int prvaGreska(const TUvozRedovi& redovi) {
+    for (std::size_t i = 0; i < redovi.size(); ++i) {
+        if (!redovi[i].Greska.isEmpty()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 }
 
 TUvozForm::TUvozForm(QWidget* owner, Okruzenje& okruzenje) : QDialog(owner), okruzenje_(okruzenje) {
@@ -160,6 +170,12 @@
     StatusLabel->setText(UvozCekova::statusLinija(Redovi));
     StatusLabel->adjustSize();
     UveziButton->setEnabled(UvozCekova::brojGresaka(Redovi) == 0);
+    // The first faulty row is selected, and the grid scrolls to it, at the latest when it is
+    // shown. The last column is the status, so the message itself comes into view.
+    const int greska = prvaGreska(Redovi);
+    if (greska >= 0) {
+        Grid->setCurrentIndex(model_->index(greska, model_->columnCount() - 1));
+    }
 }
 
 void TUvozForm::SacuvajSablon() {
